The draw order test has two loops that each spell out how a recording object is placed at a depth in the group. Say that setup once, so that the loops show only what differs: names, depths and sort keys. The scenes built and the expectations must stay the same.

Both loops in this test do the same two things for each object. They call ProbeObject with a name, the group and the address of drawn, and then they set a local matrix that moves the object along z only. The first loop also sets the "sort" property, while the second one does not. A reader has to compare the two bodies to see that this property is the only real difference in the setup. The comment explaining that the probe writes into drawn stands in the first loop only, although the second loop depends on the same recording.

I put the shared steps into a lambda local to the test, addAtDepth, which takes a name and a depth and returns the new object. The return value lets the first loop go on to set "sort", and the second loop simply ignores it. I prefer this to a sort parameter, because the second loop would then have to set a key that it leaves alone today. A helper at file level would need the group and the log passed in at each call, whereas the lambda captures both, and it is called only while they are in scope. The comment about drawn moves to the lambda, where it covers both uses.

The values passed on do not change. For the entry "key0 z5", the present body translates by (0, 0, 5) and sets "sort" to "0", and the new loop does the same in the same order. In the second loop, i = 3 still gives the object "n3" a NaN depth, and i = 4 gives "n4" depth 4. The depth parameter is a float, like entry.z and both branches of the conditional, so NaN and minus infinity arrive unconverted.

No new case is needed, since the test already pins down what matters: the exact order of the named objects, and the count after the 200 extra ones are added. Both checks stay as they are, and so do the update and render calls after each loop.

@@ -221,14 +221,15 @@
 		{ "key0 -inf", 0, -std::numeric_limits<float>::infinity() },
 	};
 	auto* group = new cSceneObject("group", root());
+	// The probe appends its name to `drawn` when it is drawn, so the vector ends up holding the
+	// draw order.
+	const auto addAtDepth = [&](const std::string& name, float z) {
+		cSceneObject* object = ProbeObject(name, group, &drawn);
+		object->GetTransform().SetLocalMatrix(Translation(0, 0, z));
+		return object;
+	};
 	for (const auto& entry : objects)
-	{
-		// The probe appends its name to `drawn` when it is drawn, so the vector ends up holding
-		// the draw order.
-		cSceneObject* object = ProbeObject(entry.name, group, &drawn);
-		object->GetTransform().SetLocalMatrix(Translation(0, 0, entry.z));
-		object->GetProperties().SetProperty("sort", std::to_string(entry.sort));
-	}
+		addAtDepth(entry.name, entry.z)->GetProperties().SetProperty("sort", std::to_string(entry.sort));
 	scene->Update(0);
 	scene->Render();
 	// Keys go up from -1 to 100, and depth counts only among equal keys: "dialog" has the largest
@@ -241,10 +242,9 @@
 	drawn.clear();
 	for (int i = 0; i < 200; ++i)
 	{
-		cSceneObject* object = ProbeObject("n" + std::to_string(i), group, &drawn);
 		// Every third depth is NaN, 67 of the 200. With a bare comparison NaN would be equivalent
 		// to both 1 and 2 although those two differ, which std::sort does not allow.
-		object->GetTransform().SetLocalMatrix(Translation(0, 0, i % 3 ? float(i) : std::nanf("")));
+		addAtDepth("n" + std::to_string(i), i % 3 ? float(i) : std::nanf(""));
 	}
 	scene->Update(0);
 	scene->Render();
